Validation does not hold numeric default values against the value ranges of their derived type. A derived integer type restricted to 0..10 accepts a default of 15 on an attribute, parameter, struct member or action result, and no finding is made. The floating type has a further gap: a range whose minimum lies above its maximum goes unnoticed, although the same mistake in an integer range is reported.

Please report both. A numeric default outside the ranges should give a finding that names the element, the value and the ranges. These findings must be warnings, so that models which load today still load.

A derived datatype restricts its basic type in several ways, and validation applies only one of them to default values. `nonConformingDefaults` returns early unless the type is `ZefMoAttributeTypeString` and has a pattern. For a derived integer or floating type, the result is therefore always empty, whatever the default says. The four places that call it, for attributes, action return types, parameters and struct members, do no other test on the default value there.

The second gap is in the loop over `getValueRanges()` in the derived datatype pass. It reads `min` and `max` as `int64_t` and compares those two. `ZefOamSpiValueRange` also carries `minDouble` and `maxDouble`, which the floating type uses, and bounds that are never set stay 0. For a floating type the loop therefore compares 0 with 0 and finds nothing, however the real bounds are ordered.

The two gaps belong together. If a range is reversed, no value lies inside it, and a naive default test would blame every default of every element that uses the type. I want the default test to stay quiet in that case, because the mistake is in the type and the type should be named once. That is only fair if the derived datatype pass does name it, and for floating types it does not do so today.

I keep the range test apart from `nonConformingDefaults`. That function is about patterns, its results are reported as errors with the pattern as the last argument, and it takes a matcher that a range test has no use for. Merging the two would force each caller to work out which rule a returned value has broken. A sibling, `outOfRangeDefaults`, with the same shape lets each call site run a second loop with its own text.

Both functions need the same list of values: every listed default, or the record's single default when no list is kept. I move that reading into `defaultValuesOf` instead of writing it twice. The pattern test keeps its own guard and its loop over the values, so it sees the same values in the same order. The helper requires a non-null default, and both callers check for null before they call it.

The severity is a warning. In component mode the first error ends the load, so an error would reject a model that is accepted today merely because one default is outside its range. The derived datatype pass already treats reversed bounds as a mistake worth telling the author about but not worth stopping for, and a default outside the range is of the same weight. Pattern findings remain errors.

Take a derived integer type with the ranges 0..10 and 20..30, and an attribute with the listed defaults 5 and 15. Under the present lines the type is not a string type, so nothing is reported. Under the new lines 5 lies in the first range, while 15 lies in neither, so one warning is made, ending in "the default value (15) is outside the value ranges (0..10, 20..30)." Both bounds are inclusive, so 10 and 20 pass.

Now take a derived floating type with the minimum 2.5 and the maximum 1.5. Today the integer fields are 0 and 0, the comparison is false and the type passes. Afterwards the pass reports "Numeric restriction range min (2.5) > max (1.5) for ddt (...)", with the key in the last brackets. An element that uses this type with a default of 2 gets no warning of its own, because `isInRanges` accepts any value as soon as it meets a reversed range.

I guard the new comparison in the derived datatype pass with the type code, so that only `ZefMoAttributeTypeDouble` is judged by the floating pair. The existing integer comparison stays as it is and runs for every type. The wording follows the integer text, so both findings read alike. The bounds go through `floatText` instead of `std::to_string`, because the latter prints six decimals and would show a bound such as 1e-9 as 0.000000.

Defaults are texts, so they have to be converted first. I use `strtoll` in base 10 and `strtod`, and I judge a value only when the whole text converts. A default such as "abc" or an empty text is not a number, so it is neither inside nor outside a range, and I leave it alone. Whether a text is a proper number at all is a separate rule.

An integer beyond the signed 64-bit span is clamped by `strtoll` to the nearest end, and I rely on that deliberately. A default of 99999999999999999999 for the range 0..10 becomes the largest signed value and is reported, which is right. For an unsigned 64-bit type whose maximum is the largest signed value, the clamped number still counts as inside, so that conversion gives no false warning.

One consequence comes from the record itself. A bound that is never given reads as 0, so a range with only a minimum of -5 is published as -5..0, and a default of 3 is reported against it. The published record has no mark for a missing bound, and the finding prints the ranges as the record holds them, so an author can see the cause. The existing reversed-bounds check reads the same zeros, so this is consistent with it.

At the four call sites the derived datatype pointer may be null. `outOfRangeDefaults` returns an empty list in that case, just as the pattern test does, so `rangesText` dereferences the pointer only when a value has failed. The comment in the struct pass that speaks of pattern findings for DERIVED becomes too narrow, so I widen it to default value findings. Findings are probably classified elsewhere by their text or format, so it still has to be checked how the four new texts are described there.

Tests should pin down the inclusive bounds, a value that falls between two ranges, and a list in which only one value fails. They should cover all four kinds of element, since each has its own text and its own loop. Further cases are a floating type with a fractional default just outside its range, a reversed floating range that gives exactly one warning for the type and none for its users, and a default that does not convert. A check outside standalone mode that an out-of-range default does not throw would protect the choice of severity.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -157,6 +159,17 @@
 constexpr const char* unidirWithoutEnd = "Unidirectional association (%s) has no first Association End";
 constexpr const char* unidirWithoutDestination = "Unidirectional association (%s) has no destination moc";
 
+// default values against the value ranges of a derived numeric type, one text per kind of element.
+// The three %s are the element id, one default value and all ranges of the type.
+constexpr const char* attrDefaultOutOfRange =
+    "Attribute (%s) type is a derived datatype and the default value (%s) is outside the value ranges (%s).";
+constexpr const char* actionDefaultOutOfRange =
+    "Action (%s) return type is a derived datatype and the default value (%s) is outside the value ranges (%s).";
+constexpr const char* parameterDefaultOutOfRange =
+    "Parameter (%s) type is a derived datatype and the default value (%s) is outside the value ranges (%s).";
+constexpr const char* memberDefaultOutOfRange =
+    "Struct member (%s) type is a derived datatype and the default value (%s) is outside the value ranges (%s).";
+
 // patterns
 constexpr const char* patternDoesNotCompile = "Failed to compile posix regular expression \"%s\" - got error %s";
 
@@ -186,6 +199,104 @@
 
 /// Whether `text` matches `pattern`; the repository's doRegexp.
 using PatternMatcher = std::function<bool(const std::string& pattern, const std::string& text)>;
+
+/// The default values a typed element was given: each value of its list,
+/// or the record's single default when no list of values was kept.
+/// `defaultValue` must not be null.
+std::vector<std::string> defaultValuesOf(const char* defaultValue, const TypeContainerWrapper& typeContainer)
+{
+    std::vector<std::string> values;
+    const char* const* listed = nullptr;
+    // getDefaultValue hands back a null-terminated array of texts, or leaves it null; the loop
+    // stops at either, so a missing list yields no values.
+    typeContainer.getDefaultValue(listed);
+    for (; listed != nullptr && *listed != nullptr; ++listed) {
+        values.emplace_back(*listed);
+    }
+    if (values.empty()) {
+        values.emplace_back(defaultValue);
+    }
+    return values;
+}
+
+/// A floating bound as findings print it: 2.5 gives "2.5", and a tiny
+/// bound is not rounded to zero.
+std::string floatText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+/// The value ranges of a derived numeric type as findings print them,
+/// for example "0..10, 20..30".
+std::string rangesText(const ZefOamSpiDerivedDatatype& ddt)
+{
+    const bool isFloating = ddt.type == ZefMoAttributeTypeDouble;
+    std::string text;
+    for (const ZefOamSpiValueRange* range = ddt.valueRange; range != nullptr; range = range->next) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += isFloating ? floatText(range->minDouble) + ".." + floatText(range->maxDouble)
+                           : std::to_string(range->min) + ".." + std::to_string(range->max);
+    }
+    return text;
+}
+
+/// Whether `value` lies in a range of the chain, bounds included. `min` and
+/// `max` name the pair of bounds the type uses. A reversed range accepts
+/// any value: checkDdts reports it once, for the type.
+template <typename Number>
+bool isInRanges(const ZefOamSpiValueRange* range, Number ZefOamSpiValueRange::*min,
+                Number ZefOamSpiValueRange::*max, Number value)
+{
+    for (; range != nullptr; range = range->next) {
+        const Number low = range->*min;
+        const Number high = range->*max;
+        if (low > high || (low <= value && value <= high)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The default values of a typed element that lie outside every value
+/// range of its derived type, in the order they were given. Only a derived
+/// integer or floating type with ranges constrains its values, and a text
+/// that is not a number is not judged.
+std::vector<std::string> outOfRangeDefaults(const ZefOamSpiDerivedDatatype* ddt, const char* defaultValue,
+                                            const TypeContainerWrapper& typeContainer)
+{
+    std::vector<std::string> result;
+    if (ddt == nullptr || ddt->valueRange == nullptr || defaultValue == nullptr) {
+        return result;
+    }
+    const bool isFloating = ddt->type == ZefMoAttributeTypeDouble;
+    const bool isInteger = ddt->type >= ZefMoAttributeTypeInt8 && ddt->type <= ZefMoAttributeTypeUInt64;
+    if (!isFloating && !isInteger) {
+        return result;
+    }
+    for (const std::string& value : defaultValuesOf(defaultValue, typeContainer)) {
+        const char* begin = value.c_str();
+        char* end = nullptr;
+        bool inside = false;
+        if (isFloating) {
+            const double number = std::strtod(begin, &end);
+            inside = isInRanges(ddt->valueRange, &ZefOamSpiValueRange::minDouble, &ZefOamSpiValueRange::maxDouble,
+                                number);
+        } else {
+            // A number beyond 64 bits is read as the nearest end of the signed span.
+            const int64_t number = static_cast<int64_t>(std::strtoll(begin, &end, 10));
+            inside = isInRanges(ddt->valueRange, &ZefOamSpiValueRange::min, &ZefOamSpiValueRange::max, number);
+        }
+        const bool isNumber = end != begin && *end == '\0';
+        if (isNumber && !inside) {
+            result.push_back(value);
+        }
+    }
+    return result;
+}
 
 /// The default values of a typed element that do not conform to the
 /// pattern of its derived type, in the order they were given. Only a
@@ -204,19 +315,7 @@
     if (ddt == nullptr || ddt->type != ZefMoAttributeTypeString || !isSet(ddt->pattern) || defaultValue == nullptr) {
         return result;
     }
-    std::vector<std::string> values;
-    const char* const* listed = nullptr;
-    // getDefaultValue hands back a null-terminated array of texts, or leaves it null; the loop
-    // stops at either, so a missing list yields no values.
-    typeContainer.getDefaultValue(listed);
-    for (; listed != nullptr && *listed != nullptr; ++listed) {
-        values.emplace_back(*listed);
-    }
-    // Without a list the record's single default is tested, which is why the guard above needs
-    // defaultValue to be non-null.
-    if (values.empty()) {
-        values.emplace_back(defaultValue);
-    }
+    const std::vector<std::string> values = defaultValuesOf(defaultValue, typeContainer);
     // Values are matched in list order and every failing one is kept, duplicates included; a
     // pattern the guard refuses is reported by doRegexp and makes the value count as failing,
     // because doRegexp then returns false.
@@ -382,6 +481,15 @@
             }
         }
         for (const ValueRangeWrapper* range : entry.second->getValueRanges()) {
+            // The floating type keeps its bounds in a pair of their own and leaves min and max,
+            // compared below, at 0.
+            const double minDouble = range->getStruct().minDouble;
+            const double maxDouble = range->getStruct().maxDouble;
+            if (entry.second->getStruct().type == ZefMoAttributeTypeDouble && minDouble > maxDouble) {
+                const std::string text = "Numeric restriction range min (" + floatText(minDouble) + ") > max ("
+                                         + floatText(maxDouble) + ") for ddt (" + key + ")";
+                report(levelWarning, "%s", text.c_str());
+            }
             const int64_t min = range->getStruct().min;
             const int64_t max = range->getStruct().max;
             if (min > max) {
@@ -522,6 +630,12 @@
             for (const std::string& value : nonConformingDefaults(record.derivedDatatype, record.defaultValue,
                                                                   attr->getTypeContainer(), matches)) {
                 report(levelError, attrDefaultBreaksPattern, id(), value.c_str(), record.derivedDatatype->pattern);
+            }
+            // A warning, unlike a broken pattern: the model still loads.
+            for (const std::string& value :
+                 outOfRangeDefaults(record.derivedDatatype, record.defaultValue, attr->getTypeContainer())) {
+                report(levelWarning, attrDefaultOutOfRange, id(), value.c_str(),
+                       rangesText(*record.derivedDatatype).c_str());
             }
         } else if (type == ZefMrType3Struct) {
             if (record.derivedDatatype != nullptr) {
@@ -614,6 +728,11 @@
                 report(levelError, actionDefaultBreaksPattern, key(), value.c_str(),
                        returnType.derivedDatatype->pattern);
             }
+            for (const std::string& value : outOfRangeDefaults(returnType.derivedDatatype, returnType.defaultValue,
+                                                               action->getTypeContainer())) {
+                report(levelWarning, actionDefaultOutOfRange, key(), value.c_str(),
+                       rangesText(*returnType.derivedDatatype).c_str());
+            }
         }
         // Independent of the test above: a REFERENCE return type must point to a class.
         if (returnType.type == ZefMrType3Reference && returnType.referencedMoc == nullptr) {
@@ -645,6 +764,11 @@
                                                                   parameter->getTypeContainer(), matches)) {
                 report(levelError, parameterDefaultBreaksPattern, key(), value.c_str(),
                        datatype.derivedDatatype->pattern);
+            }
+            for (const std::string& value : outOfRangeDefaults(datatype.derivedDatatype, datatype.defaultValue,
+                                                               parameter->getTypeContainer())) {
+                report(levelWarning, parameterDefaultOutOfRange, key(), value.c_str(),
+                       rangesText(*datatype.derivedDatatype).c_str());
             }
         }
         if (datatype.type == ZefMrType3Reference && datatype.referencedMoc == nullptr) {
@@ -798,8 +922,8 @@
             const char* id = key.c_str();
             const ZefOamSpiDatatypeContainer& datatype = member->getDatatype();
             ZEF_TRACE("Checking Struct Member (%s)", id);
-            // A member has one type, so at most one of these type tests applies, plus any pattern
-            // findings for DERIVED.
+            // A member has one type, so at most one of these type tests applies, plus any default
+            // value findings for DERIVED.
             if (datatype.type == ZefMrType3Enum && datatype.enumDatatype == nullptr) {
                 report(levelError, memberEnumWithoutEnum, id);
             }
@@ -816,6 +940,11 @@
                                                                       member->getTypeContainer(), matches)) {
                     report(levelError, memberDefaultBreaksPattern, id, value.c_str(),
                            datatype.derivedDatatype->pattern);
+                }
+                for (const std::string& value : outOfRangeDefaults(datatype.derivedDatatype, datatype.defaultValue,
+                                                                   member->getTypeContainer())) {
+                    report(levelWarning, memberDefaultOutOfRange, id, value.c_str(),
+                           rangesText(*datatype.derivedDatatype).c_str());
                 }
             }
             if (datatype.type == ZefMrType3Reference && datatype.referencedMoc == nullptr) {
